The motions of inventory items follow the game's time scale. When time is slowed they crawl, and when it is stopped they freeze. The completion callbacks that the inventory acts on then come late, or do not come until time runs again, so a placed or merged item is left hanging halfway.

Item moves, merges and pops should play at their normal speed in real time, whatever the time scale, and report their end accordingly. At normal speed nothing should look different. Flying sparks are part of the battle and should keep slowing down and freezing with it.

The item effects here are tweens with short fixed durations: 0.2 seconds for a move, two legs of 0.2 seconds for a merge and 0.1 seconds for a pop. None of the builder chains calls `SetUnscaled`, and a `Tween` starts with that setting off. They therefore advance by scaled game time, and the durations are only right while `Time::timeScale()` is 1.

That matters because these effects are more than decoration. The inventory passes callbacks to `FxMoveNode`, `FxMergeTwo` and `FxPutNode` and continues its work in them. A tween that does not advance never completes by itself, so a drop made while time is stopped leaves the item on its way and the follow-up work waiting.

Take `FxMoveNode` with the time scale at 0. Today each frame adds zero to the tween, the item stays where it started, and the callback does not run until the scale rises again or something completes the tween. On unscaled time the same call brings the item to `position` after 0.2 real seconds and runs the callback there, with the scale still at 0.

A slowed game shows a milder form of the same fault. At a time scale of 0.25, a merge needs 0.8 real seconds to part and another 0.8 to return, so the callback comes after 1.6 seconds. With real time it comes after 0.4 seconds. At a scale of 1 both clocks advance alike, so ordinary play keeps its present look and timing.

The engine already offers what is needed: `Tween::SetUnscaled` is a chainable setting like `SetEase`. The alternative would be to divide each duration by the time scale when the tween is built. That fails at a scale of 0, and it also goes wrong if the scale changes while the item is moving. Letting the tween read the other clock avoids both problems.

The setting has to reach each item tween, including the return legs of a merge, which are only built when the outward legs complete. If one of them were missed, a merge under a stopped clock would part the items and leave them one unit to either side. I don't want to rely on remembering an extra call at six places, so I put it in one local function, `RunItemMotion`, which takes the freshly built tween and the callback.

That function also takes over the small lambda that calls the callback only if there is one. The lambda is currently repeated in the move, the pop and the second leg of the merge. The callback stays optional, because some callers pop an icon without passing one. `RunItemMotion` works on the tween reference immediately and does not store it, which is what the engine's tween header asks for.

`MoveLocalX` currently returns the tween so that the merge can attach its completion handler. If it kept doing so, a caller could still build an item motion without the real-time setting. I let it accept the completion callback instead and start the motion itself. Its `seconds` parameter goes too, because both legs always use the same 0.2 seconds. It is local to this file, so nothing outside depends on its signature.

The durations become named constants, `kItemMoveSeconds` and `kItemPopSeconds`, with the same values as now. They stand next to `kArcSecondsPerUnit`, which remains in game time, and with two clocks in one file it helps to state beside each number which one it refers to.

The sparks must not follow along. `FollowArc` adds `engine::Time::deltaTime()` each frame, which is the scaled step, and that is right for something that flies through the battle: a spark that kept moving over a frozen fight would look wrong and would report its arrival too early. I leave that line as it is and add a comment saying the choice is deliberate, so that nobody later aligns it with the items.

The other rules of the merge stay as they are. Both items still return to `position.x`, only the second one reports the end, and if that item is gone at the turning point the chain still stops without the callback. The first item's return leg passes no callback, as today. The pop keeps its `OutBack` ease, since `SetEase` is applied before the tween is handed to `RunItemMotion`, and the jump to 1.3 times the rest scale is untouched.

One consequence deserves attention: inventory callbacks can now run while game time stands still. They place and merge items, so this is the wanted result, but it still has to be checked that none of them starts something that assumes a running battle clock. A long frame is no new concern, because even the scaled step may reach a third of a second by default, which is already longer than any single leg here.

A test should set the time scale to 0 and step the frames. It should check that a move, a pop and a merge each reach their end values and run their callback exactly once, with the merge needing both legs, about 0.4 real seconds. With the scale still at 0, a spark sent by `Fx2DMoveTo` should stay in place with its callback pending, and arrive once the scale is back at 1. The existing expectations at normal speed should hold unchanged, since neither the durations nor the end positions differ.

@@ -1,4 +1,8 @@
 // Helper's scene start and the motion effects of inventory items and flying sparks.
+//
+// The two kinds of motion keep different clocks. The inventory acts on the callbacks of its item
+// motions, so those run on unscaled time and also finish while the game is slowed or stopped.
+// Sparks belong to the battle: they follow game time and freeze along with it.
 #include <cmath>
 
 #include "core/AppManager.h"
@@ -12,14 +16,26 @@
 
 namespace {
 constexpr const char* kInitScene = "1.Scene-Init";  // SceneEnum id 1
-constexpr float kArcSecondsPerUnit = 0.06f;
+constexpr float kArcSecondsPerUnit = 0.06f;  // game time
+constexpr float kItemMoveSeconds = 0.2f;     // real time; a merge takes two of these
+constexpr float kItemPopSeconds = 0.1f;      // real time
 
-// Tweens the local x of `tf` alone, leaving y and z to whoever else moves the object.
-engine::Tween& MoveLocalX(engine::Transform* tf, float to, float seconds) {
+// Lets the motion of an item run on unscaled time and report its end through `OnCompleted`, which
+// may be empty. Every item tween goes through here, the later legs of a chain included: a single
+// leg left on game time would hold up the whole chain while the time scale is 0.
+// `tween` is what a builder has just returned; it is not kept.
+void RunItemMotion(engine::Tween& tween, std::function<void()> OnCompleted) {
+    tween.SetUnscaled().OnComplete([done = std::move(OnCompleted)] {
+        if (done) done();
+    });
+}
+
+// Moves the local x of the item `tf` alone, leaving y and z to whoever else moves the object.
+void MoveLocalX(engine::Transform* tf, float to, std::function<void()> OnCompleted = {}) {
     // The tween may outlive the object, so both lambdas go through this Ref and do nothing useful
     // once it is empty.
     engine::Ref<engine::Transform> ref(tf);
-    return engine::Tweens::Float(
+    engine::Tween& tween = engine::Tweens::Float(
         tf, [ref] { return ref ? ref->localPosition().x : 0.f; },
         [ref](float x) {
             if (engine::Transform* t = ref.get()) {
@@ -28,7 +44,8 @@
                 t->SetLocalPosition(p);
             }
         },
-        to, seconds);
+        to, kItemMoveSeconds);
+    RunItemMotion(tween, std::move(OnCompleted));
 }
 }  // namespace
 
@@ -60,6 +77,8 @@
     const float radius = engine::Random::Range(-2.f, 2.f);
     while (elapsed < flight) {
         co_await engine::NextFrame{};
+        // The scaled step on purpose: unlike the item motions, a spark slows down and freezes
+        // with the battle it flies through.
         elapsed += engine::Time::deltaTime();
         // Can end slightly above 1: with a flight of 0.3 s, a last frame reaching 0.306 s gives
         // 1.02.
@@ -84,28 +103,23 @@
     tf2->SetLocalPosition(position);
     engine::Ref<engine::Transform> first(tf1);
     engine::Ref<engine::Transform> second(tf2);
-    // The items part by one unit to either side in 0.2 s and return in another 0.2 s. The position
-    // is in local space, unlike the world position Fx2DMoveTo takes.
-    MoveLocalX(tf1, position.x - 1.f, 0.2f).OnComplete([first, position] {
-        if (engine::Transform* t = first.get()) MoveLocalX(t, position.x, 0.2f);
+    // The items part by one unit to either side in 0.2 s and return in another 0.2 s, both in real
+    // time. The position is in local space, unlike the world position Fx2DMoveTo takes.
+    MoveLocalX(tf1, position.x - 1.f, [first, position] {
+        if (engine::Transform* t = first.get()) MoveLocalX(t, position.x);
     });
     // Only the second item reports the end, so OnCompleted runs once per merge. If that item is
     // gone at the turning point, the chain stops there without the callback.
-    MoveLocalX(tf2, position.x + 1.f, 0.2f).OnComplete([second, position, done = std::move(OnCompleted)] {
-        engine::Transform* t = second.get();
-        if (t == nullptr) return;
-        MoveLocalX(t, position.x, 0.2f).OnComplete([done] {
-            if (done) done();
-        });
+    MoveLocalX(tf2, position.x + 1.f, [second, position, done = std::move(OnCompleted)] {
+        if (engine::Transform* t = second.get()) MoveLocalX(t, position.x, done);
     });
 }
 
 void Helper::FxMoveNode(engine::Vec3 position, engine::Transform* tf1, std::function<void()> OnCompleted) {
     if (tf1 == nullptr) return;
     engine::Tweens::Complete(tf1, true);
-    engine::Tweens::Move(tf1, position, 0.2f).OnComplete([done = std::move(OnCompleted)] {
-        if (done) done();
-    });
+    // World space. The caller hears of the arrival after 0.2 real seconds at any time scale.
+    RunItemMotion(engine::Tweens::Move(tf1, position, kItemMoveSeconds), std::move(OnCompleted));
 }
 
 void Helper::FxPutNode(engine::Transform* tf1, std::function<void()> OnCompleted) {
@@ -116,7 +130,7 @@
     // a rest scale of 1 the item jumps to 1.3 and settles back within 0.1 s.
     const engine::Vec3 rest = tf1->localScale();
     tf1->SetLocalScale(rest * 1.3f);
-    engine::Tweens::Scale(tf1, rest, 0.1f).SetEase(engine::Ease::OutBack).OnComplete([done = std::move(OnCompleted)] {
-        if (done) done();
-    });
+    // In real time as well, so a stopped game never leaves the item standing enlarged.
+    RunItemMotion(engine::Tweens::Scale(tf1, rest, kItemPopSeconds).SetEase(engine::Ease::OutBack),
+                  std::move(OnCompleted));
 }
